The tests for the parallel helpers never call gatherInParallel, so a kept entry that was lost, repeated or written to the wrong place across block boundaries would go unnoticed here. Cover it by checking that it returns the same values in the same order as a plain loop, including for an empty range, a range where nothing is kept, and ranges whose leading blocks keep nothing.

This test file includes browser/Parallel.h, and its checks go from block coverage straight to sorting. gatherInParallel sits between those two in difficulty and has no check here. It counts what each block keeps, sums the counts into start offsets, and then lets each block write its values from its own offset. A wrong offset would overwrite values or leave gaps, and neither the coverage check on forBlocksInParallel nor the sort checks would notice, because they never use those offsets.

The clearest specification is a sequential loop: for each position in order, if keep holds, append value. The sort test already compares against a sequential result, so I follow that approach and compare whole lists. Checking only the size would be weaker, since two blocks that swapped their output would still give the right size. I also want value(i) to differ from i in general, because otherwise an implementation that stored positions and ignored value would pass. Using count - i does this, and it makes the expected list descend, so a result sorted in ascending order fails as soon as it has two entries.

The rows are described by count, first and step, where a position is kept if it is at least first and divisible by step. This small rule reaches the cases that matter for the offsets. There is an empty range, a single full block that is kept entirely, a range where no position qualifies, and a regular selection over several blocks with a partial one at the end. The last two rows have leading blocks that keep nothing: one keeps a single position alone in the final block, and the other starts keeping in the middle of the third block. In those rows a block with a count of zero must leave the next block's offset unchanged.

Two inputs show what gets pinned down. kParallelBlock is 4096, so the row that keeps every third position has a count of 20497. The first block keeps 1366 positions, so the second block must write its first value at index 1366. That value belongs to position 4098 and is 16399. The full result has 6833 entries and ends with 1. With a count of 8193 and first equal to 8192, the result must be exactly one entry, the value 1, written by the third block at index 0. At present neither input is checked in this file; with the new test, any deviation from these lists fails the comparison.

The columns are qsizetype, so literal values in the rows need an explicit qsizetype conversion, because a plain int would not match the column type. Since the test now builds a QList itself, I include that header directly instead of relying on it arriving through browser/Parallel.h. The existing checks need no change, and the helper itself stays as it is, because the expected lists follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "browser/Parallel.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QTest>
@@ -79,6 +80,38 @@
             QCOMPARE(covered[i].load(), 1);
     }
 
+    // What the blocks before it keep decides where a block writes, so some rows have leading
+    // blocks that keep nothing and others blocks that keep only a part.
+    void gatherMatchesSequentialLoop_data() {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("step");
+        const qsizetype block = kParallelBlock;
+        QTest::addRow("empty") << qsizetype(0) << qsizetype(0) << qsizetype(1);
+        QTest::addRow("all of one block") << block << qsizetype(0) << qsizetype(1);
+        QTest::addRow("none kept") << 2 * block + 1 << 2 * block + 1 << qsizetype(1);
+        QTest::addRow("every third") << 5 * block + 17 << qsizetype(0) << qsizetype(3);
+        QTest::addRow("only one past two blocks") << 2 * block + 1 << 2 * block << qsizetype(1);
+        QTest::addRow("from within the third block")
+            << 5 * block << 2 * block + block / 2 << qsizetype(7);
+    }
+
+    void gatherMatchesSequentialLoop() {
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, step);
+        // The values fall as the positions rise, so that the two cannot be mistaken.
+        const auto value = [&](qsizetype i) { return count - i; };
+        const auto keep = [&](qsizetype i) { return i >= first && i % step == 0; };
+        QList<qsizetype> expected;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (keep(i))
+                expected.append(value(i));
+        }
+        const QList<qsizetype> gathered = gatherInParallel(count, value, keep);
+        QCOMPARE(gathered, expected);
+    }
+
     // Sizes around the block edges and run counts that leave an odd run out of a round, where a
     // wrong cut in a merge would drop, repeat or misplace items.
     void sortMatchesSequentialSort_data() {
